The RecordsInOrder tests leave three documented promises unchecked. Nothing asks whether the current entry comes before a single given entry, on record or not. Nothing calls Begin a second time, although it is meant to go back to the first entry. The records also always fit into memory, so twins that end up in different sorted runs in the temporary folder are never tried. Please cover these with the class as it stands, so that a mistake in comparing, restarting or merging is caught here. Keep the existing checks and expected orders.

The helper InOrder adds its entries, walks them once from Begin to the null after the last one, and compares Count with the number of entries visited. That pins the order of one walk and nothing more. RecordsInOrder promises more: IsBefore answers for a single entry, Begin goes back to the first entry, and entries that do not fit into memory go to the temporary folder. The comment at the top of the tests reflects the gap, because it speaks of IsBeforeFolder and does not mention IsBefore.

IsBefore matters because it is how a caller would line up the records with something else that is in the same order, most likely the tree on disk. If it disagreed with the order of the walk, a walk alone would not show it. The natural check is therefore to compare its answers with the positions that the walk itself produces, instead of writing down a separate list of expected answers for each test.

InOrder is the right place for that, since it already has the ordered list. After the Count check it can call Begin again and, at each position of the second walk, ask IsBefore about each entry of the first walk. The answer must be true exactly when the other entry's position is greater than the current one. At the current entry itself it must be false, because an entry does not come before itself. The same loop covers the return to the first entry: a Begin that stayed at the end would visit nothing, and the final comparison of the position with the size of the list would fail.

A small example is InOrder with "/r/b" and "/r/a.". Today the helper returns "/r/a.", "/r/b", checks that Count is 2, and is done. With the second walk it also asks four questions. At position 0, the folder "/r/a", IsBefore must be false for the folder itself and true for the file "/r/b". At position 1 it must be false for both. The returned list is the same as before, so the callers' expected orders need no change.

To ask these questions, the helper has to turn a text such as "/r/a." back into an entry. The conversion sits inside the adding loop at present, so I move it into a function, EntryOf, that both loops use. Repeating the handling of the trailing "." would invite the two copies to drift apart. The conversion itself stays as it is: the "." is chopped off, and it decides between EntryKind::Folder and EntryKind::File.

The pairwise check only uses entries that are on record, whereas IsBefore takes any entry. So I want a separate test with the single file "/r/x" as the current record. The folders "/r/x" and "/r/z" come earlier, because sub-folders precede files whatever their names. The file "/r/w" comes earlier by name, and "/s/a" comes earlier because the contents of the last sub-folder are visited first. The file "/r/x" is the current place itself. For all of these the answer is false. The file "/r/y" and the contents of "/r/a" and "/q" are still ahead, so there the answer is true.

The remaining gap is the temporary folder. ExternalSort writes a sorted run once the values reach 8 MiB, and RecordsInOrder offers no way to pass a smaller limit. Adding a parameter only for tests would change the class, so I reach the limit with long paths instead. A padding of 8 * 1024 characters takes 16 KiB as UTF-16, and 600 such paths take 9,830,400 bytes, which is more than the 8,388,608 bytes of the limit.

Adding the same 600 paths in two rounds, with size 1 and then size 2, puts exactly 599 additions between an entry and its twin. Assuming that bytes() counts the text of the path, as its comment in ExternalSort suggests, a run is written somewhere in between, so the two twins cannot be in the same run. The walk must then yield 600 entries, each with size 1, and Count must be 600. A merge that preferred the later run would show size 2, and one that failed to recognise the twins would yield an entry twice.

I add the files with falling numbers, so the expected rising order cannot simply be the order of addition. The numbers are padded to four digits, which makes order by name and order by number agree. The check compares only the first seven characters of each path, for instance "/r/0000", because a failure message with thousands of padding characters would be useless. Before reading the current entry, the loop asserts that there is one, so a walk that ends too early fails cleanly instead of dereferencing null.

I leave out what IsBefore says after the last entry, because the header does not define it, and a test should not fix an accident. The cost is roughly 20 MB of spooled data in one test, which seems acceptable for the only case here that is sized to exceed the memory limit. The opening comment should also name IsBefore, the repeated Begin and the temporary folder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * files. After that, each sub-folder's contents are visited, beginning with the sub-folder whose
  * name is greatest. Of several entries with the same path and kind, only the first added is kept,
  * and Count reports how many remain. IsBeforeFolder tells whether a folder's entries still lie
- * ahead of the current record.
+ * ahead of the current record, and IsBefore tells the same of a single entry. Begin can be called
+ * again to go back to the first entry. All this also holds for entries in the temporary folder.
  */
 #include "tools/tandryctl/RecordsInOrder.h"
 #include "support/QtPrinters.h"
@@ -18,22 +19,33 @@
 
 namespace {
 
+/// Returns the entry for a text. A trailing "." marks a folder and is not part of the path.
+RecordedEntry EntryOf(QString const& text)
+{
+    bool const isFolder = text.endsWith(QLatin1Char('.'));
+    return RecordedEntry::At(isFolder ? text.chopped(1) : text, isFolder ? EntryKind::Folder : EntryKind::File);
+}
+
 /// Adds entries, of which those with a "." at the end are folders, and returns them in order.
 QStringList InOrder(QStringList const& entries)
 {
     RecordsInOrder records;
-    for (QString const& entry : entries) {
-        // A trailing "." marks a folder; it is chopped off before adding and appended again on
-        // output, so both kinds share one string list.
-        bool const isFolder = entry.endsWith(QLatin1Char('.'));
-        records.Add(
-            RecordedEntry::At(isFolder ? entry.chopped(1) : entry, isFolder ? EntryKind::Folder : EntryKind::File));
-    }
+    // The "." is appended again on output, so both kinds share one string list.
+    for (QString const& entry : entries)
+        records.Add(EntryOf(entry));
     QStringList ordered;
     for (records.Begin(); records.current() != nullptr; records.Advance())
         ordered.append(records.current()->path + (records.current()->kind == EntryKind::Folder ? "."_q : QString()));
     // Count must equal the number of records visited, which ties the kept count to the walk.
     EXPECT_EQ(records.Count(), ordered.size());
+    // A second walk starts at the first entry again, and IsBefore must agree with the first walk.
+    int position = 0;
+    for (records.Begin(); records.current() != nullptr; records.Advance()) {
+        for (int other = 0; other < ordered.size(); ++other)
+            EXPECT_EQ(records.IsBefore(EntryOf(ordered.at(other))), position < other) << position << ", " << other;
+        ++position;
+    }
+    EXPECT_EQ(position, ordered.size());
     return ordered;
 }
 
@@ -64,6 +76,18 @@
               QStringList({QString(), "x"_q, "/x"_q, "/r/"_q, "/r/x"_q, "/r//y"_q}));
 }
 
+TEST(RecordsInOrder, EntriesNotOnRecordAreComparedToo)
+{
+    RecordsInOrder records;
+    records.Add(EntryOf("/r/x"_q));
+    records.Begin();
+    // Folders come before files, and the contents of "/s" before those of "/r".
+    for (QString const& entry : {"/r/x."_q, "/r/z."_q, "/r/w"_q, "/r/x"_q, "/s/a"_q})
+        EXPECT_FALSE(records.IsBefore(EntryOf(entry))) << entry.toStdString();
+    for (QString const& entry : {"/r/y"_q, "/r/a/b"_q, "/q/a"_q})
+        EXPECT_TRUE(records.IsBefore(EntryOf(entry))) << entry.toStdString();
+}
+
 TEST(RecordsInOrder, FirstOfTwinsCounts)
 {
     RecordsInOrder records;
@@ -82,6 +106,33 @@
     records.Advance();
     EXPECT_EQ(records.current(), nullptr);
     EXPECT_EQ(records.Count(), 2);
+}
+
+TEST(RecordsInOrder, FirstOfTwinsCountsBeyondMemory)
+{
+    // Each path takes more than 16 KiB, so 600 of them exceed the 8 MiB that are kept in memory, and
+    // an entry and its twin from the second round are in different runs.
+    constexpr int count = 600;
+    QString const padding(8 * 1024, QLatin1Char('x'));
+    auto const startOf = [](int index) { return "/r/%1"_q.arg(index, 4, 10, QLatin1Char('0')); };
+    RecordsInOrder records;
+    for (qint64 const size : {1, 2}) {
+        for (int index = count - 1; index >= 0; --index) {
+            RecordedEntry file = RecordedEntry::At(startOf(index) + padding, EntryKind::File);
+            file.size = size;
+            records.Add(file);
+        }
+    }
+    records.Begin();
+    for (int index = 0; index < count; ++index) {
+        ASSERT_TRUE(records.current() != nullptr);
+        // Without the padding, a failure message stays readable.
+        EXPECT_EQ(records.current()->path.left(7), startOf(index));
+        EXPECT_EQ(records.current()->size, 1);
+        records.Advance();
+    }
+    EXPECT_EQ(records.current(), nullptr);
+    EXPECT_EQ(records.Count(), count);
 }
 
 TEST(RecordsInOrder, FolderEndsWhatComesBeforeItsEntries)
